Static batching merges renderers that a merged mesh cannot represent. A static renderer set to ShadowsOnly, to cast no shadow or not to receive shadows is merged with ordinary scenery, so its setting is lost. See-through renderers are merged too, which loses their sorting order. A member also stays in its batch after its layer changes, its object stops being static or its mesh is taken away. Such renderers should draw by themselves, both when batches are built and when a member changes later. Some extra draw calls are acceptable, because the scene must look as it was set up.

BuildStaticBatches accepts a renderer when it is a mesh renderer on a static object of the activated scene, has a material and has a mesh with at least one vertex. The map key then holds the material, the layer and the two patch coordinates. Nothing in that test or in the key looks at shadowCastingMode, receiveShadows or the blend mode of the material. StaticBatch has no field for any of these either: it carries a material, a layer, a mesh, bounds and the member list. Two renderers that should be drawn differently can therefore end up in one mesh, and nothing in the batch itself says that they differ.

The second half of the problem is in CheckBatches. Its only reason to release a member is that sharedMaterial() differs from the material of the batch. The layer is part of the key when the batch is built, but it is never compared again, and RenderModule does not override onLayerChanged. An object that moves to another layer is therefore still drawn under the old one. The same holds for an object that stops being static, although from then on it may be moved while its merged copy stays where it was.

There is also a smaller fault in RebuildBatch. When a member has no filter or no sharedMesh, the loop skips it and leaves it out of keep, but batched_ stays true. That renderer then belongs to no batch and is still marked as drawn by one. If it gets a mesh again later, it probably stays invisible until something resets the flag.

All of these cases ask the same question: can this batch draw this renderer the way it would draw alone? I want one answer to that question, used in the three places that need it. BatchableMesh returns the mesh a batch may take from a renderer, or null when the renderer has to draw by itself. MemberMesh adds the comparison with a given batch's material and layer. Building uses the first, while checking and rebuilding use the second, so the conditions for joining and for staying cannot drift apart.

The obvious alternative is to add the shadow settings to the tuple, so that renderers with equal settings still share a batch. That would save draw calls, but the resulting StaticBatch would still not say which settings it was grouped by, and the drawing side would need to learn that from somewhere. For see-through materials a finer key does not help at all. The sort key belongs to each renderer, and a merged mesh draws its triangles in member order from every viewpoint. Leaving these renderers out is correct without any change to the batch structure.

Take a static wall with ShadowCastingMode::ShadowsOnly on layer 0, with its bounds centred at (50, 3, 50). Today its patch coordinates are 0 and 0, it joins the batch for its material, and batched_ becomes true. Under the new lines BatchableMesh returns null at the shadow test, so the loop continues and batched_ stays false. An opaque wall beside it with default settings still gets the same key and is merged as before.

Now take a merged crate whose object goes from layer 0 to layer 8. Today the material still matches, so the condition in CheckBatches is false and the batch keeps the crate on layer 0. Under the new lines MemberMesh compares 8 with 0 and returns null, and the batch becomes stale. RebuildBatch then clears the crate's batched_ flag and leaves its geometry out. I let the rebuild do the releasing and let CheckBatches only mark the batch, so a member is dropped in one place, and that also cures the flag left behind by a missing mesh.

If a shared material turns transparent at run time, all remaining members of its batch fail together and the member list ends up empty. CheckBatches already records that in emptied, so I expect the empty batch to be cleaned up as it is after material changes. A released renderer does not rejoin when its setting is put back, which matches how a changed material behaves today. The check now also asks each member for its filter, but MeshRenderer keeps a handle to it, so this should be cheap.

A test should activate a scene with two plain static boxes and one box for each excluded setting, and expect only the plain pair to be batched. It should then change the layer of one member, render a frame, and expect that member to have batched_ false and the batch to hold the other one. Clearing the static flag and taking the mesh away deserve the same check. A final case should give a released renderer its mesh back and confirm that it is still unbatched and therefore able to draw.

@@ -1,6 +1,8 @@
 // Static batching: at scene activation the static mesh renderers of that scene that share a
 // material and a layer are merged, per patch of ground, into one world-space mesh each, so
 // a level's scenery costs a few draw calls per material while culling still works by patch.
+// A renderer that a merged mesh cannot stand in for (shadow settings other than the default,
+// a see-through material) draws by itself, and so does a member that stops fitting its batch.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr float kPatch = 200.0f;
+
+// The mesh a batch may take from this renderer, or null when it has to draw by itself.
+const Mesh* BatchableMesh(const Renderer* r) {
+    if (r->kind_ != RendererKind::Mesh || !r->gameObject()->isStatic()) return nullptr;
+    // A batch carries no shadow settings, so only renderers with the default ones may join.
+    if (r->shadowCastingMode != ShadowCastingMode::On || !r->receiveShadows) return nullptr;
+    // See-through renderers are sorted one by one; merged, they would lose that order.
+    MaterialPtr mat = r->sharedMaterial();
+    if (!mat || mat->transparent()) return nullptr;
+    MeshFilter* f = static_cast<const MeshRenderer*>(r)->filter();
+    if (!f || !f->sharedMesh || f->sharedMesh->vertexCount() == 0) return nullptr;
+    return f->sharedMesh.get();
+}
+
+// The same for a member of `b`: null as well once its material or layer is not the batch's.
+const Mesh* MemberMesh(const StaticBatch& b, const Renderer* r) {
+    if (r->sharedMaterial() != b.material || r->gameObject()->layer() != b.layer) return nullptr;
+    return BatchableMesh(r);
+}
 }
 
 void RenderModule::BuildStaticBatches(Scene* scene) {
@@ -20,12 +41,8 @@
     batches_.clear();
     std::map<std::tuple<Material*, int, int, int>, StaticBatch*> byKey;
     for (Renderer* r : renderers_) {
-        if (r->kind_ != RendererKind::Mesh || !r->gameObject()->isStatic() || r->gameObject()->scene() != scene)
-            continue;
-        auto* mr = static_cast<MeshRenderer*>(r);
-        MeshFilter* f = mr->filter();
+        if (r->gameObject()->scene() != scene || !BatchableMesh(r)) continue;
         MaterialPtr mat = r->sharedMaterial();
-        if (!f || !f->sharedMesh || !mat || f->sharedMesh->vertexCount() == 0) continue;
         Vector3 c = r->bounds().center;
         auto key = std::make_tuple(mat.get(), r->gameObject()->layer(), static_cast<int>(std::floor(c.x / kPatch)),
                                    static_cast<int>(std::floor(c.z / kPatch)));
@@ -48,10 +65,13 @@
     for (auto& h : b.members) {
         Renderer* r = h.get();
         if (!r || !r->batched_ || r->moduleIndex_ < 0) continue;
-        auto* mr = static_cast<MeshRenderer*>(r);
-        MeshFilter* f = mr->filter();
-        if (!f || !f->sharedMesh) continue;
-        b.mesh.Append(*f->sharedMesh, r->transform()->localToWorldMatrix());
+        const Mesh* mesh = MemberMesh(b, r);
+        if (!mesh) {
+            // It no longer fits this batch: it draws by itself from now on.
+            r->batched_ = false;
+            continue;
+        }
+        b.mesh.Append(*mesh, r->transform()->localToWorldMatrix());
         keep.push_back(h);
     }
     b.members = std::move(keep);
@@ -64,11 +84,8 @@
     for (auto& b : batches_) {
         for (auto& h : b->members) {
             Renderer* r = h.get();
-            if (r && r->batched_ && r->sharedMaterial() != b->material) {
-                // It got a material of its own: it draws by itself from now on.
-                r->batched_ = false;
-                b->stale = true;
-            }
+            // The rebuild lets go of members that no longer fit.
+            if (r && r->batched_ && !MemberMesh(*b, r)) b->stale = true;
         }
         if (b->stale) RebuildBatch(*b);
         emptied = emptied || b->members.empty();
